The OpenGL text tests leave gaps in what they say about the state stack. In the clip test, a pixel outside the clip counts as blue text only when it has no red at all, so the faint anti-aliased edges of blue text could leak past the clip unnoticed. Nothing there shows that the text is long enough to need cutting either. No test draws text under a moved origin, although text is positioned in translated coordinates. Please make the clip check catch partly covered pixels, and cover text placement under a pushed clip area and translation, and after both are popped.

The clip test draws "MMMM" in red at (5, 5), pushes a clip that covers x 0 to 40 and y 60 to 120, and draws the same string in blue at (5, 60). It then scans the image and sets blueOutside for a pixel outside the clip whose blue channel is above 0, which is not white, and whose red channel is exactly 0. That last condition is the weak part, because it accepts only blue that covers its pixel completely.

The frame's background is white, so a glyph edge is a blend of the text colour with white. Blue text that covers about half a pixel leaves roughly 0x8080FF there, and its red channel is far from 0. The comment above the condition reasons correctly that red edges keep their red channel and must not be mistaken for blue. The condition built on it also throws away every partly covered blue pixel, though, and those are as much a clipping failure as the solid ones.

Take a pixel at (50, 70) with the value 0x8080FF. It lies outside the clip because 50 is at least 40. Under the present condition, blue is 0xFF and the pixel is not white, but the masked red is 0x800000, so blueOutside stays false and the test passes. Comparing the channels instead gives 0xFF against 0x80, which marks the pixel as blue text and makes the test fail, as it should.

The rule I want is therefore a comparison of red with blue. Blending red text onto white lowers green and blue and leaves red at the top, while blending blue text lowers red and green and leaves blue at the top. A half-covered red edge such as 0xFF8080 has more red than blue, so it never counts as blue text. White has equal channels and counts as neither. Small rounding differences in the blend do not upset this, because the channel that the text colour contains should not end up below the one it lacks.

The new rule is also at least as strict as the old one. Any pixel that has blue above 0 and red equal to 0 has more blue than red, so every pixel that sets blueOutside today is still caught. No failure that the test detects now becomes acceptable.

I could keep the boolean and only swap its condition. I prefer a bounding box of the tinted pixels, because a box can be compared with the clip and printed in the failure message, whereas a boolean only says that something went wrong somewhere. InkBounds from the shared test support cannot serve here: it takes one background colour and boxes everything that differs from it, so two texts in one frame would be merged into a single box. TintBounds does the same scan with a predicate, IsReddish or IsBluish, and answers an all-zero rectangle when no pixel matches.

This stays local to the test file. The shared support header serves the other OpenGL tests, and the red against blue rule only makes sense for these two colours on white, so it does not belong there. The comment on kWhite has to change as well, since glyph pixels are no longer found only as whatever differs from the background. The scan uses std::min and std::max, so the file should include the algorithm header itself and not rely on another header bringing it in.

The clip test also has a silent assumption: the string must be wide enough to cross x = 40. If the font came out much narrower, the blue text would fit inside the clip and the check would prove nothing. The red copy has the same string, font and x position and is drawn without the clip, so its right edge shows where the blue text would have ended. Requiring that edge to lie beyond the clip's right edge turns the assumption into a check. Four capital M in a bold 20-point face should pass 40 comfortably from a start at 5.

The comment before PushClip needs correcting too. It says that PopState removes the clip before the red text could be affected, yet the red text is drawn on the line above, before the clip is pushed at all. I state the actual order there. The clip's numbers also move into one rectangle that both PushClip and the final check read, so the drawing and the expectation cannot drift apart. PushClip takes doubles, and I build its argument field by field so that the test does not lean on a conversion between rectangle types.

The exact-colour checks stay as they are. They demand at least one pixel of pure 0xFF0000 and one of pure 0x0000FF, which the tint rule alone would not: a washed-out blue is still bluer than it is red. The two kinds of check answer different questions, one about the text colour arriving unaltered and the other about where any trace of it lies.

The moved origin needs a test of its own. The renderer interface says that coordinates are in the current translated space, that PushClip moves the origin to the area's top left, and that PushTranslate adds an offset but does nothing while no state is saved. Pushing the clip first and the translation inside it satisfies that last condition without depending on what a fresh frame holds, and it is probably close to how nested controls draw their text.

With an area at (60, 40) and a translation of (20, 10), blue "Hg" drawn at (5, 5) must land at (85, 55) in the window. The area is 90 by 70, so it ends at (150, 110) and leaves ample room for a 12-point text, which means that the clip does not interfere with the placement. After two PopState calls, red "Hg" drawn at the same (5, 5) must be back at (5, 5). That spot is outside the pushed area, so a clip left behind would remove the red text completely, and an origin left behind would shift it away from its box.

I compare both inks with the measured box moved to the expected position, which is the relation the file already relies on for text drawn without any state. Demanding pixel-identical images of moved and unmoved text would be stronger, but it would also tie the test to how the driver samples the glyph texture at different positions, which is not what this test is about. Containment is enough to catch an offset that is ignored or applied twice, because both offsets are large compared with the slack that a box around two letters can have.

A missing text must not slip through the containment check. With no matching pixels TintBounds gives {0, 0, 0, 0}, whose corner lies left of and above both expected boxes, so the check fails without a separate test for emptiness. The messages print the ink and the box together, which should make it easy to see whether the translation, the area or the restore went wrong.

@@ -1,7 +1,10 @@
 // Text through the OpenGL renderer: FreeType glyphs from the glyph cache's
 // atlas, placed with the font's ascent line at the given top, inside the
-// bounds that MeasureText reports.
+// bounds that MeasureText reports, moved by the pushed origins and cut by the
+// pushed clip.
 #include "GLTestSupport.h"
+
+#include <algorithm>
 
 using namespace GLTest;
 
@@ -9,7 +12,8 @@
 
 using GLText = GLFixture;
 
-// Glyph pixels are found as whatever differs from this white background.
+// Glyph pixels are found as whatever differs from this white background, or by their tint on it
+// when a frame holds text of two colours.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // The measured box moved to where DrawText puts the text: MeasureText's y is
@@ -38,6 +42,38 @@
     // Formats a box as {x, y, width, height} for the failure messages.
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + "}";
+}
+
+// Text blended onto white loses the channels that its colour lacks, so even a faint anti-aliased
+// edge of red text keeps more red than blue, and one of blue text more blue than red.
+bool IsReddish(uint32_t rgb)
+{
+    return ((rgb >> 16) & 0xFF) > (rgb & 0xFF);
+}
+
+bool IsBluish(uint32_t rgb)
+{
+    return (rgb & 0xFF) > ((rgb >> 16) & 0xFF);
+}
+
+// The bounding box of the pixels that have the tint; all zero when there are none.
+RectT<long> TintBounds(const Image& image, bool (*hasTint)(uint32_t))
+{
+    long left = image.width;
+    long top = image.height;
+    long right = 0;
+    long bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!hasTint(image.Rgb(x, y)))
+                continue;
+            left = std::min<long>(left, x);
+            top = std::min<long>(top, y);
+            right = std::max<long>(right, x + 1);
+            bottom = std::max<long>(bottom, y + 1);
+        }
+    }
+    return right == 0 ? RectT<long>() : RectT<long>(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -73,35 +109,35 @@
 TEST_F(GLText, TextTakesItsColourAndTheClipCutsIt)
 {
     const RCPtr<KX::LFont> font = MakeFont(L"DejaVu Sans", 20.0f, 1);
+    const RectT<long> clip(0, 60, 40, 60);
     {
         Frame frame(mRenderer, mContext);
         Background(kWhite);
         mRenderer->DrawText(String(L"MMMM"), font, PointT<long>(5, 5), Argb(0xFFFF0000));
-        // The second rectangle is the clip, x 0 to 40 and y 60 to 120, inside the whole viewport;
-        // PopState below removes it again before the red text could be affected.
-        mRenderer->PushClip(RectT<double>(0, 0, kWidth, kHeight), RectT<double>(0, 60, 40, 60), nullptr, true);
+        // The second rectangle is the clip, x 0 to 40 and y 60 to 120, inside the whole viewport.
+        // The red text above is drawn before it is pushed, so only the blue text is cut.
+        mRenderer->PushClip(RectT<double>(0, 0, kWidth, kHeight),
+                            RectT<double>(clip.x, clip.y, clip.width, clip.height), nullptr, true);
         mRenderer->DrawText(String(L"MMMM"), font, PointT<long>(5, 60), Argb(0xFF0000FF));
         mRenderer->PopState();
     }
     const Image image = ReadFront();
     Save(image);
     bool red = false;
-    bool blueOutside = false;
     bool blue = false;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             red |= image.Rgb(x, y) == 0xFF0000;
             blue |= image.Rgb(x, y) == 0x0000FF;
-            // A pixel outside the clip counts as blue ink when it has any blue but no red and is
-            // not white. Anti-aliased edges of the red text blend with white and carry blue, but
-            // they keep their red channel and so are excluded.
-            blueOutside |= (x >= 40 || y < 60) && (image.Rgb(x, y) & 0xFF) > 0 && image.Rgb(x, y) != kWhite &&
-                           (image.Rgb(x, y) & 0xFF0000) == 0;
         }
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
-    EXPECT_FALSE(blueOutside) << "blue text only inside the clip";
+    // The red text has the same string and x, so it shows how far the blue text would reach uncut.
+    const RectT<long> redInk = TintBounds(image, IsReddish);
+    EXPECT_GT(redInk.x + redInk.width, clip.x + clip.width) << "the text is wide enough to be cut";
+    const RectT<long> blueInk = TintBounds(image, IsBluish);
+    EXPECT_TRUE(Inside(blueInk, clip)) << "blue text only inside the clip, ink " << Describe(blueInk);
 }
 
 TEST_F(GLText, EmptyTextDrawsNothingAndMeasuresAsTheFontRendererSays)
@@ -125,3 +161,31 @@
     EXPECT_EQ(font->GetAscent(), ascent);
     EXPECT_EQ(font->GetHeight(), height);
 }
+
+TEST_F(GLText, PushedOriginsMoveTheTextAndPopStateRestoresThem)
+{
+    const RCPtr<KX::LFont> font = MakeFont(L"Tahoma", 12.0f);
+    const PointT<long> position(5, 5);
+    const RectT<float> measured = mRenderer->MeasureText(String(L"Hg"), font);
+    {
+        Frame frame(mRenderer, mContext);
+        Background(kWhite);
+        // The area moves the origin to (60, 40), and the translation adds (20, 10) to that.
+        const RectT<double> area(60, 40, 90, 70);
+        mRenderer->PushClip(area, area, nullptr, true);
+        mRenderer->PushTranslate(PointT<double>(20, 10));
+        mRenderer->DrawText(String(L"Hg"), font, position, Argb(0xFF0000FF));
+        mRenderer->PopState();
+        mRenderer->PopState();
+        mRenderer->DrawText(String(L"Hg"), font, position, Argb(0xFFFF0000));
+    }
+    const Image image = ReadFront();
+    Save(image);
+    const RectT<long> moved = TintBounds(image, IsBluish);
+    const RectT<long> movedBox = MeasuredBox(measured, font, PointT<long>(85, 55));
+    EXPECT_TRUE(Inside(moved, movedBox)) << "moved ink " << Describe(moved) << " box " << Describe(movedBox);
+    const RectT<long> restored = TintBounds(image, IsReddish);
+    const RectT<long> restoredBox = MeasuredBox(measured, font, position);
+    EXPECT_TRUE(Inside(restored, restoredBox))
+        << "restored ink " << Describe(restored) << " box " << Describe(restoredBox);
+}
